The tests of the activity-select screen barely check the input lock. After a tile tap they try one other tile, and after the rhymes tile or the language button they read only whether input is off. The home button is never pressed at all. Please cover the tiles, both side buttons and the back key while input is locked, right after the lock starts and again shortly before it ends. Also check that the home button returns to the main screen without choosing an activity. A lock that leaks or ends early lets a child leave halfway through a transition.

The activity-select screen protects its transitions by switching off the engine's event dispatcher as a whole. As `Level_New` documents it, the language button takes the lock for 0.6 s and a tile takes it for 1.0 s, and while the lock holds no listener gets anything, the back key included. That last promise matters most here, because touches and keys reach the screen through different callbacks.

The present checks cover only a small part of this. After a tile tap, the test taps one other tile and confirms that `WhichLevelToPlay` still holds the first choice. After the rhymes tile and after the language button, the tests only read `inputOn()`, which reports the dispatcher's flag. None of these three places presses the back key, the home button or the language button during the lock.

Take tile 3 as an example. Today the locked part taps tile 9 and expects `WhichLevelToPlay` to stay 3. If the back key were still delivered at that moment, nothing would fail, since no key is pressed. With the new check the same moment taps all nine tiles, the language button and the home button, and then releases the back key. A key that got through would start leaving for the main screen, and the extra "hideMore" would make the list of host calls differ.

The length of the lock is the second gap. Suppose a tile's lock ended after 0.5 s instead of 1.0 s. The present tile test looks at input right after the tap and then when the loading screen starts, where input is meant to be on, so it would pass. Trying the controls again 0.9 s after the tap catches this, because the dispatcher would already be on and the check would fail at its first assertion.

The same trial is needed in several tests, so I put it in one fixture helper, `expectDeaf`. Writing out the taps in each place would be long, and the copies would soon try different controls. The helper takes the layer, records what the controls could change, presses them, and compares. It records the chosen activity, the last touch point, the layer's children, the host calls and the sound effects.

The touch point is the most sensitive of these, because the layer stores it for every touch, even one that hits nothing. There is one trap: if the last tap lands exactly where the lock was taken, a leaked touch leaves the same value behind. The language test takes its lock with the language button, so that button cannot come last. The home button can, since none of the locks in these tests is taken with it.

The helper must not step a frame. The tile test measures 1.0 s from the tap to the loading screen with a tolerance of 1e-6, and an extra frame hidden in a helper would make such timing hard to follow. Touches and the back key are handled at once, so the comparison can follow the presses directly. It also means that the per-frame request to stop listening cannot slip into the host calls between the two readings.

If input is unexpectedly on, the presses would really act, and the failures after that would only confuse. I therefore make the first check in the helper fatal, so it returns before it presses anything. The final `EXPECT_FALSE(inputOn())` covers the opposite direction, namely that none of the presses switched the dispatcher back on.

In the tile test, `tapped` has to be taken before the trials, because the second trial runs at `tapped + 0.9`. At 60 frames a second that is 54 frames after the tap, and the remaining 6 frames lead to the swap at 1.0 s. The loop that waits for the loading screen and its limit stay as they are, and so does the comparison of `WhichLevelToPlay` with the tapped tile. The rhymes test already works with absolute moments, so a stop at 2.9 s fits before the one at 3.0 s.

The language button is different, because its lock is measured there with `harness.advance(0.6)`, which is followed by a check that input is on. Splitting that call could change the number of frames through rounding, and lengthening it would weaken the check. I leave it alone and add only the trial at the start. A separate test covers the later moment: it advances 0.5 s, tries the controls again, then advances another 0.2 s and expects input to be on. One frame of overshoot still leaves the 0.5 s point well inside the 0.6 s lock. That test ends by pressing the same back key, which now closes the popup, so the silence before it is shown to come from the lock.

I find no test here that presses the home button, although home and back are both documented as ways to the main screen. The new test taps it at 2.0 s, like the other taps, and expects `WhichLevelToPlay` to stay 0 and neither popup to open. It then waits at most 1.0 s for `Main_Screen_New`. The loading screen takes 3.0 s, so this limit also rules out a detour through it. I do not pin the exact frame or the button's sound, because the header does not state them, and home probably shares its leaving code with the back key.

Nothing in the screen itself has to change, and the tests should pass against the behaviour its header describes. I considered trying the baby as well during the lock, but a touch there arrives by the same route as the others and would already show in the touch point. What the new cases pin down is that locked input stops touches and the back key alike, that the lock lasts close to its full length, and that home leaves directly.

@@ -4,7 +4,8 @@
  * until() then steps to moments counted from there, so checks must come in time order. What the
  * screen did is read from the trace, cleared just before the step whose calls are counted. Choices
  * pass on through globals such as WhichLevelToPlay, which the loading screen reads after a tile
- * tap. Taps wait until 2.0 s after entry, when the tiles and the baby have popped in.
+ * tap. Taps wait until 2.0 s after entry, when the tiles and the baby have popped in. A tile and
+ * the language button lock all input for a while; expectDeaf() tries the controls during a lock.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
     // The failed expectation does not end the test, so the origin is returned rather than reading
     // through a null button.
     return button ? onScreen(button) : Vec2{};
+  }
+  /// Tries the tiles, both buttons and the back key while input is off; none of them may react.
+  /// No frame is stepped, so the timing of the calling test stays as it is.
+  void expectDeaf(const Level_New* level) {
+    // With input on, the presses below would really act and spoil the rest of the test.
+    ASSERT_FALSE(inputOn());
+    const auto chosen = WhichLevelToPlay;
+    const Vec2 touched = level->getTouchPoint();
+    const std::vector<engine::Node*> children = level->getChildren();
+    const std::vector<std::string> calls = hostMethods();
+    const std::vector<std::string> effects = traced("effect");
+
+    for (int n = 1; n <= Level_New::kTileCount; ++n) harness.tap(at(level, level->getTile(n)));
+    harness.tap(at(level, level->getLanguageButton()));
+    // Home is the last touch because no lock starts with it: a touch that got through would leave
+    // a point other than the stored one.
+    harness.tap(at(level, level->getHomeButton()));
+    harness.back();
+
+    EXPECT_EQ(level->getTouchPoint(), touched) << "a touch reached the locked screen";
+    EXPECT_EQ(WhichLevelToPlay, chosen);
+    EXPECT_EQ(level->getChildren(), children) << "something opened or closed during the lock";
+    EXPECT_EQ(hostMethods(), calls);
+    EXPECT_EQ(traced("effect"), effects);
+    EXPECT_FALSE(inputOn());
   }
   /// The rotation of every tile, 1 to 9.
   static std::vector<float> tileRotations(const Level_New* level) {
@@ -257,13 +283,15 @@
     EXPECT_EQ(burst->getPosition(), tile->getPosition());
     EXPECT_NE(tile->getActionByTag(kScaleInOutEffectTag), nullptr);
 
-    // Locked: another tile does nothing now.
-    harness.tap(at(level, level->getTile(c.tile == 9 ? 1 : 9)));
+    // Locked: no control does anything now, nor shortly before the screen leaves.
+    const double tapped = harness.now();
+    expectDeaf(level);
+    runUntil(tapped + 0.9);
+    expectDeaf(level);
     EXPECT_EQ(WhichLevelToPlay, c.tile);
 
     // The unlock and the swap fall in one frame: input must be back on when
     // the loading screen starts, or the whole app stays deaf.
-    const double tapped = harness.now();
     while (runningName() == "Level_New" && harness.now() < tapped + 2) harness.step();
     EXPECT_EQ(runningName(), "LoadingScreen");
     EXPECT_NEAR(harness.now() - tapped, 1.0, 1e-6);
@@ -301,6 +329,10 @@
   EXPECT_FALSE(store.reopen()->getBoolForKey("isRhymesView", true)) << "not flushed";
   EXPECT_TRUE(harness.trace().has("effect", "play \"particle 1.mp3\""));
   EXPECT_FALSE(inputOn());
+  // The back key is locked too, so it cannot close the list while it is still popping in.
+  expectDeaf(level);
+  until(2.0 + 0.9);
+  expectDeaf(level);
   until(2.0 + 1.0);
   EXPECT_TRUE(inputOn());
 
@@ -346,6 +378,8 @@
   EXPECT_EQ(MultiLanguage_lang, popup);
   EXPECT_TRUE(isMultiLanguagePopupOpen);
   EXPECT_FALSE(inputOn());
+  // A press during the lock is lost, not kept for later: the popup is still there to close below.
+  expectDeaf(level);
   harness.advance(0.6);
   EXPECT_TRUE(inputOn());
   harness.trace().clear();
@@ -360,6 +394,37 @@
   EXPECT_EQ(hostMethods().front(), "hideMore");
   harness.step();
   EXPECT_EQ(runningName(), "Main_Screen_New");
+}
+
+// The lock lasts 0.6 s. The checks stay clear of its end on both sides, as advance() may run one
+// frame longer than asked.
+TEST_F(LevelNewTest, TheLanguageButtonLocksInputWhileThePopupComesUp) {
+  Level_New* level = enter();
+  ASSERT_NE(level, nullptr);
+  until(2.0);
+  harness.tap(at(level, level->getLanguageButton()));
+  ASSERT_NE(level->getChildByTag(Level_New::kLanguagePopupTag), nullptr);
+  harness.advance(0.5);
+  expectDeaf(level);
+  harness.advance(0.2);
+  EXPECT_TRUE(inputOn());
+  // The key that did nothing during the lock works now.
+  harness.back();
+  EXPECT_EQ(level->getChildByTag(Level_New::kLanguagePopupTag), nullptr);
+}
+
+TEST_F(LevelNewTest, TheHomeButtonReturnsToTheMainScreen) {
+  Level_New* level = enter();
+  ASSERT_NE(level, nullptr);
+  until(2.0);
+  harness.tap(at(level, level->getHomeButton()));
+  // The touch counts for the home button alone: no activity is chosen and nothing opens.
+  EXPECT_EQ(WhichLevelToPlay, 0);
+  EXPECT_EQ(level->getChildByTag(Level_New::kLanguagePopupTag), nullptr);
+  EXPECT_EQ(level->getChildByTag(Level_New::kRhymeListTag), nullptr);
+  // The loading screen alone takes 3.0 s, so the limit also rules out a way through it.
+  EXPECT_TRUE(runUntilScene("Main_Screen_New", 1.0));
+  EXPECT_NE(running<Main_Screen_New>(), nullptr);
 }
 
 TEST_F(LevelNewTest, TheBackKeyFindsTheLanguagePopupByItsTagNotByAStalePointer) {
